The test of a window module that has no window entry takes its stand-in library from a fixed x86_64 Debian path. On a machine with another architecture or library layout it fails before the program even runs. It should work wherever the program runs, with the same checks.

The last case of `ABrokenModuleFailsWithAMessage` needs a valid shared object without `folvet_window_main`, and it copies `/lib/x86_64-linux-gnu/libz.so.1` for that. This path holds only for Debian-style multiarch systems on x86_64. On an arm64 machine the same library is usually under `/lib/aarch64-linux-gnu`, and other distributions often use `/usr/lib64`. There `fs::copy_file` throws because its source does not exist, so the test fails with a filesystem error and the two expectations about the exit code and the message are not reached.

A list of known folders would only put off the problem until the next layout. The loader already knows where this machine keeps its libraries, and `LoadedLibraries` returns the `ldd` report for the program. `libfontconfig` is a safe pick from that report, because `TheProgramLoadsNoQtNorGio` already expects to find it there. It has no reason to export `folvet_window_main`, and its own dependencies can be resolved, since the program itself starts with it. I do not pick libz from the report, because it is probably only an indirect dependency.

`LoadedLibraries` is defined below the broken-module test, so I give this case a test of its own after that function. This also separates a module that cannot be loaded from one that loads but lacks the entry. The `fs::remove` call is then no longer needed: it clears the file that the loop leaves behind, while a new `ProgramAloneTest` should start with no module in `bin`.

For a report line such as `libfontconfig.so.1 => /usr/lib64/libfontconfig.so.1 (0x00007f00)`, the new test takes the text from the first slash after the name up to the space and bracket, which gives `/usr/lib64/libfontconfig.so.1`. The present lines try the Debian path on that machine regardless. If the name or a slash after it is missing, an assertion stops the test and prints the report. The test still has to pin down exit status 1 and an output that names `folvet_window_main`.

@@ -120,12 +120,6 @@
     EXPECT_EQ(run.exit_code, 1) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(kModuleName), std::string::npos) << c.what << "\n" << run.output;
   }
-  // A library without the window's entry.
-  fs::remove(folder_ / ("bin/" + std::string(kModuleName)));
-  fs::copy_file("/lib/x86_64-linux-gnu/libz.so.1", folder_ / ("bin/" + std::string(kModuleName)));
-  const RunResult run = Run({"one.txt"});
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_NE(run.output.find("folvet_window_main"), std::string::npos) << run.output;
 }
 
 // A server the program would rightly ask: the system's socket or configuration, or
@@ -171,6 +165,21 @@
   return ldd.output;
 }
 
+// A library without the window's entry: a copy of one that the program itself loads,
+// taken from where this machine keeps it.
+TEST_F(ProgramAloneTest, AModuleWithoutTheWindowsEntryFailsWithAMessage) {
+  const std::string loaded = LoadedLibraries(test_support::kFolvetProgram);
+  const size_t name = loaded.find("libfontconfig");
+  ASSERT_NE(name, std::string::npos) << loaded;
+  const size_t path = loaded.find('/', name);
+  ASSERT_NE(path, std::string::npos) << loaded;
+  const std::string library = loaded.substr(path, loaded.find(" (", path) - path);
+  fs::copy_file(library, folder_ / ("bin/" + std::string(kModuleName)));
+  const RunResult run = Run({"one.txt"});
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(run.output.find("folvet_window_main"), std::string::npos) << run.output;
+}
+
 // A quiet print starts without the window's libraries: no Qt library at all, nor GIO
 // (loaded when a file goes to the trash).
 TEST(ProgramLibraries, TheProgramLoadsNoQtNorGio) {
